The record file tests check what appending keeps, drops and numbers, but not what an append costs. A writer that opened the file again or prepared its SQL anew for each record would pass them unnoticed, although appending is the writer's hot path. The tests should fail on such a slowdown for a plain writer, for many adds in one transaction, for a bounded writer that keeps dropping old records, and for the append that follows the one which begins a cut file anew. The result must not depend on how fast the machine is.

The hot path of a record file is record_writer::append. The gateway, the message bus and the linkage replies all end in such files, so a writer does the same small piece of work again and again. Whatever append does beyond inserting the row is paid once per record. The two expensive extras are opening the SQLite file again and compiling the SQL text again.

The present lines do not notice either of these. The bounded test appends 1000 records of 4000 bytes three times and then compares only sizes: at most a quarter of growth after the first round, and less than 8 MiB in total. The test of a file that is moved, deleted or cut compares only ids and kept texts. Both results are the same whether the writer works economically or not.

Take the bounded test with a writer that prepares its insert for every record and finalizes it afterwards. All 3000 appends still return ids, 64 records remain, and the file is as large as before, so every present check holds. The same goes for a writer that closes its connection and opens a new one before each append, because a new connection goes on with the numbers in the file. Only the run time would differ, and nothing looks at that.

The program is built to avoid both costs. record_writer holds its statements in a map by their text for as long as the file is open, and its header says that a failure closes the file and that the next call opens it again. I read this as a promise that successful appends share one connection and one insert statement. append and add probably both go through the single insert_ text, since the class has only that one member for it.

The obvious check would be a time limit around the loop, but I don't want one. A limit tight enough to catch repeated preparing would fail on a loaded build machine, and a generous one would catch nothing. Counting is exact and independent of speed. SQLite already counts how often each prepared statement has run, and it can list the statements that a connection holds, so the tests need no hook in the production code.

Reaching those counters needs the connection, which is the protected member db_ of record_file. A small class in the test file that derives from record_writer can read it and inherit the constructors. It behaves like the ordinary writer in every call the tests make, so replacing record_writer with it in an existing test changes nothing that was checked there. I prefer this to a second connection from the test, because the counters belong to the connection that does the work.

Two numbers are enough. statements() says how many prepared statements the connection holds, which exposes a cache that grows with each record. most_runs() says how often the busiest statement has run. It looks only at statements that are not read-only and have bound parameters, so a BEGIN or COMMIT that is reused cannot hide an insert that is prepared each time. Both counts end with the connection, so a reopened file is visible as well.

For the plain writer the values are simple. I append one record, note the number of statements, and append 99 more. The number of statements must be the same, and most_runs() must be at least 100. If each append prepared its own insert, the busiest one would show 1 when the statements are left open, and 0 when they are finalized. If each append opened the file again, it would show 1. Then 100 adds in one transaction must bring the count to at least 200.

The bounded writer deserves its own check, because each append past the 64th also has to drop the oldest record. I note the number of statements after the first 1000 appends, when dropping is long in progress, and compare it after 3000. most_runs() must then be at least 3000. I use a lower bound there and not equality, because the statement that drops records may bind values too and may run more often than the insert. The size checks stay as they are.

The last case is a file that is cut to zero bytes. The append of "newest" has to open the file again and begins at id 1, which is right. What must not happen is that the writer mistakes the file for a changed one at every later append as well. So I append "newest too", expect id 2, and expect at least 2 runs. A writer that opened the file once more would still give id 2, but would show only 1 run. This stands at the end of the test, so the steps before it are untouched.

There is one limit on using the counters: they need an open connection, since a null handle must not be passed to sqlite3_next_stmt. A failed call closes the file, so I ask only after appends that are expected to succeed. In the loops ASSERT stops the round at the first failure. The counters are read without resetting them, so asking twice gives the same answer, and a comment on the class states the rule about the open file.

The only new header is algorithm, for std::max. sqlite3.h already comes with record_file.h, and the run counter has been part of SQLite for years, though the oldest SQLite that the build supports still has to be checked for it. The additional work is about 200 small inserts and one more append, which is little next to the 3000 appends that the bounded test makes anyway. None of this makes append faster by itself; it keeps the cheap path from being lost unnoticed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Tells what SQLite has counted on the writer's connection. The file must be open, so ask only
+// after a call that succeeded. When the file is opened again, the counts begin anew.
+class counted_writer : public record_writer {
+  public:
+    using record_writer::record_writer;
+
+    // How many prepared statements the connection holds.
+    int statements() const {
+        int count = 0;
+        for (sqlite3_stmt *each = following(nullptr); each != nullptr; each = following(each)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How often the busiest statement has run, of those that write and have bound values. One that
+    // is prepared for each record never gets beyond 1.
+    int most_runs() const {
+        int most = 0;
+        for (sqlite3_stmt *each = following(nullptr); each != nullptr; each = following(each)) {
+            if (sqlite3_stmt_readonly(each) == 0 && sqlite3_bind_parameter_count(each) > 0) {
+                most = std::max(most, sqlite3_stmt_status(each, SQLITE_STMTSTATUS_RUN, 0));
+            }
+        }
+        return most;
+    }
+
+  private:
+    sqlite3_stmt *following(sqlite3_stmt *statement_before) const {
+        return sqlite3_next_stmt(db_.get(), statement_before);
+    }
+};
 
 // The reader is opened before the writer exists and still sees every record. Ids start at 1, and
 // newest() lists them oldest first. The NUL and 0xFF bytes show data are kept as bytes, not as C
@@ -95,11 +129,34 @@
     EXPECT_EQ(kept(), texts{"f"});
 }
 
+// Counts stand in for a time limit, so the speed of the machine doesn't matter. Had an append
+// opened the file again or prepared its insert anew, no statement would have run 100 times.
+TEST_F(record_file_test, appends_share_one_connection_and_its_statements) {
+    counted_writer writer(path, plain_form);
+    ASSERT_EQ(writer.append({"first"}), 1);
+    const int statements = writer.statements();
+    for (int i = 2; i <= 100; ++i) {
+        ASSERT_EQ(writer.append({"more"}), i);
+    }
+    EXPECT_EQ(writer.statements(), statements);
+    EXPECT_GE(writer.most_runs(), 100);
+    // Adds within a transaction use the same insert as the appends before them.
+    ASSERT_TRUE(writer.transaction([&] {
+        bool good = true;
+        for (int i = 0; good && i < 100; ++i) {
+            good = writer.add({"added"});
+        }
+        return good;
+    })) << writer.problem();
+    EXPECT_GE(writer.most_runs(), 200);
+}
+
 // The size counts the database and its -wal file. After 1000 records of 4000 bytes, two more
-// rounds may grow it by a quarter at most, and it stays below 8 MiB.
+// rounds may grow it by a quarter at most, and it stays below 8 MiB. Dropping the oldest record at
+// each append must neither pile up statements nor open the file again.
 TEST_F(record_file_test, a_bounded_file_stops_growing) {
     const record_form form = bounded(64, 0);
-    record_writer writer(path, form);
+    counted_writer writer(path, form);
     const std::string data(4000, 'x');
     const auto fill = [&] {
         for (int i = 0; i < 1000; ++i) {
@@ -111,10 +168,13 @@
     };
     fill();
     const auto before = size();
+    const int statements = writer.statements();
     fill();
     fill();
     EXPECT_LE(size(), before + before / 4);
     EXPECT_LT(size(), 8U << 20);
+    EXPECT_EQ(writer.statements(), statements);
+    EXPECT_GE(writer.most_runs(), 3000);
 }
 
 // With room for two, "third" pushes out record 1, so replacing it then fails. A refused replace
@@ -288,7 +348,7 @@
 // The writer notices each change to the file at its path. After a rename, a removal or a cut to
 // zero bytes, the next append begins a new file at id 1. The renamed file keeps its records.
 TEST_F(record_file_test, a_file_that_is_moved_deleted_or_cut_is_begun_anew) {
-    record_writer writer(path, plain_form);
+    counted_writer writer(path, plain_form);
     ASSERT_EQ(writer.append({"old"}), 1);
     ASSERT_EQ(writer.append({"old too"}), 2);
     std::filesystem::rename(path, path + ".moved");
@@ -301,6 +361,9 @@
     std::filesystem::resize_file(path, 0);
     EXPECT_EQ(writer.append({"newest"}), 1) << writer.problem();
     EXPECT_EQ(kept(), texts{"newest"});
+    // The cut costs one opening: the append after it finds the file open and its insert prepared.
+    ASSERT_EQ(writer.append({"newest too"}), 2) << writer.problem();
+    EXPECT_GE(writer.most_runs(), 2);
 }
 
 // With var/lib a plain file, the directory can't be made. Constructing the writer still succeeds,
